`tarsel freename` prints a single free name per run. A script that is about to write several files from one proposed name has to run it again and again, passing each earlier answer back with `--reserve`. Please let `freename` take `--count N` and print N free names, one per line and no two alike, counting from the proposed name as it does now. N below 1 is a usage error. If only some of the names can be made, the command should fail, say how many were possible, and print none. Without `--count` the output must stay as it is.

Today `RunFreeName` makes one call to `UpdateFilePathIfExist` and prints one path. `taken` is a const set built from `--reserve`, so the command has no way to remember a name it has just handed out. Because nothing is created on disk, a second run with the same arguments gives the same answer. The only way to get a batch is for the caller to feed each result back through `--reserve`.

The direct solution is to do that feeding back inside the command. I make `taken` mutable, ask the library for a name, insert the answer into `taken`, and ask again from the original PATH until there are `count` names. Starting from the original PATH matters. If each round started from the previous answer, the numbers would pile up as "report (1) (1).txt" instead of counting on. The price is that the library counts from 1 in every round, so the work grows with the square of N. That is acceptable for the batches a script asks for.

One library rule breaks the simple loop. `UpdateFilePathIfExist` is documented not to test a name again when its only change was the loss of leading spaces. For a PATH of " report" with "txt", the first round gives "report.txt". The second round would give "report.txt" again, even though that name is now in `taken`, because the proposal " report.txt" is itself free. A name that is nothing but an extension, such as ".txt", probably meets the same rule once a number is put in front of it.

I therefore put each round in a helper, `FindNextFreeName`, which compares the answer with the names already found. If the answer is a repeat, the helper proposes that repaired name in its turn. It no longer starts with a space, so the library tests it and numbers it. The retry passes the name's own extension rather than EXT, because an empty EXT would otherwise strip a second extension: " a.b.c" becomes "a.b", and proposing that with "" again would yield "a". The retry also passes false for `numberOnly`, since by then the path is a file name and not a folder. It is a `while` and not an `if` because the retry on a bare extension can itself lose a leading space and land on an earlier name.

I compare only with the names found in this run, not with the whole of `taken`. A PATH of " report" with `--reserve report.txt` prints "report.txt" today, which follows from the library's documented choice, and the request is to leave single-name output alone. With the default count of 1, `names` is empty during the only round, so the `while` never runs and the library gets the same arguments as before.

As an example, take PATH "report", `--ext txt` and an empty folder. The present lines print "report.txt", and `--count` is not an option at all. With `--count 3` the new lines print "report.txt", "report (1).txt" and "report (2).txt". For " report" with `--count 2` they print "report.txt" and "report (1).txt".

Failure needs some care. A long folder path may leave room for the first name but not for a numbered one, so `std::out_of_range` can now arrive after some names were found. The present message, "no valid file name can be made from this name", would then be untrue, so I keep it for an empty `names` and otherwise report how many of the requested names were possible. Names are printed after the loop ends, so a script never receives a partial list. I read `count` as an int and reject values below 1, because an unsigned type would probably accept "-1" as a huge number.

Tests should pin down the three-name case, the " report" case with two distinct lines, a `--reserve` entry being skipped in the middle of a batch, and `--number-only` with a count above 1. They should also check that `--count 0` exits with the usage status, and that a run without `--count` prints what it prints now.

@@ -6,44 +6,84 @@
 
 #include <Core/Interfaces/FileUtils.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TarselTool {
 
 using namespace Tarsel;
 using namespace Tarsel::Core;
 
+namespace {
+
+// A free name for path other than those in found, the names already found for
+// it. taken holds them too, but the library does not test a name again after
+// only dropping its leading spaces, so it may give one of them a second time.
+// That name is then proposed in its turn, under its own extension, until the
+// answer is new.
+ioPath FindNextFreeName(const std::string& path, const std::string& extension, bool numberOnly,
+                        const std::set<ioPath>& taken, const std::vector<ioPath>& found) {
+    ioPath name = path;
+    UpdateFilePathIfExist(&taken, numberOnly, extension, &name);
+    while (std::find(found.begin(), found.end(), name) != found.end()) {
+        UpdateFilePathIfExist(&taken, false, name.extension().utf8string(), &name);
+    }
+    return name;
+}
+
+}  // namespace
+
 int RunFreeName(const std::vector<std::string>& args) {
     std::string path;
     std::string extension;
     bool numberOnly = false;
     std::vector<std::string> reserved;
+    int count = 1;
     po::options_description options("options");
     options.add_options()("path", po::value(&path)->required()->value_name("PATH"),
                           "the proposed path")("ext", po::value(&extension)->required()->value_name("EXT"),
                                                "the extension to give it, with or without its \".\"; \"\" removes it")(
         "number-only", po::bool_switch(&numberOnly), "PATH is a folder: name the file by a number alone")(
         "reserve", po::value(&reserved)->value_name("PATH"),
-        "a path that counts as taken though it may not exist; repeatable");
+        "a path that counts as taken though it may not exist; repeatable")(
+        "count", po::value(&count)->default_value(1)->value_name("N"),
+        "how many free names to print, one per line, no two alike");
     po::positional_options_description positional;
     positional.add("path", 1);
-    ParseOrExit(args, "tarsel freename PATH --ext EXT [--number-only] [--reserve PATH]...", options, positional);
+    ParseOrExit(args, "tarsel freename PATH --ext EXT [--number-only] [--reserve PATH]... [--count N]", options,
+                positional);
     if (path.empty()) {
         throw UsageError("PATH must not be empty");
     }
     if (extension.find('/') != std::string::npos) {
         throw UsageError("EXT is an extension, which cannot hold \"/\"");
     }
-    const std::set<ioPath> taken(reserved.begin(), reserved.end());
-    ioPath result = path;
+    if (count < 1) {
+        throw UsageError("N must be at least 1");
+    }
+    std::set<ioPath> taken(reserved.begin(), reserved.end());
+    std::vector<ioPath> names;
     try {
-        UpdateFilePathIfExist(&taken, numberOnly, extension, &result);
+        for (int round = 0; round < count; ++round) {
+            names.push_back(FindNextFreeName(path, extension, numberOnly, taken, names));
+            taken.insert(names.back());
+        }
     } catch (const std::out_of_range&) {
         // The library cuts a name too long or starting with spaces until it
-        // is valid; nothing is left of a name that cannot be.
-        throw ToolFailure(kFailed, "'" + path + "'", "no valid file name can be made from this name");
+        // is valid; nothing is left of a name that cannot be. The first names
+        // may fit where a longer number does not.
+        throw ToolFailure(kFailed, "'" + path + "'",
+                          names.empty() ? "no valid file name can be made from this name"
+                                        : "only " + std::to_string(names.size()) + " of the " + std::to_string(count) +
+                                              " file names asked for can be made from this name");
     }
-    Out() << result.utf8string() << "\n";
+    // Printed once all are found, so that a failure leaves no partial list.
+    for (const ioPath& name : names) {
+        Out() << name.utf8string() << "\n";
+    }
     return kSuccess;
 }
 
